The benchmark program takes several flags of its own for image size, folder, heap, extra sizes and the thread matrix. They are described only in a comment at the top of the source. Anyone with just the built program cannot look them up, and a refused argument or value gives no hint where to look.

Make `--help` describe these flags, with their defaults and environment variables, ahead of Google Benchmark's own help, and exit successfully. Each refusal of a flag or its value should also point to `--help`. The existing error sentences, the exit status 2 and the reported run context must stay as they are.

The program has two sets of flags. Google Benchmark takes its own in `benchmark::Initialize`, and `main` then deals with the rest: `--size`, `--folder`, `--cold-heap`, `--extra-sizes` and `--matrix`. The only description of the second set is the comment at the head of the source, which even opens with "Beyond Google Benchmark's own flags". That text never reaches the person who runs the binary.

The cause is the order of the calls. `benchmark::Initialize(&argc, argv)` is the first statement in `main`, and the library recognises `--help` itself: it prints its own usage and ends the process. The program's own code therefore never gets a chance to say anything. The library cannot know about `--folder` or `--matrix`, so its text does not mention them.

The refusals make this worse. An unknown argument gives `sgi_bench: unknown argument ...` and status 2, and a bad size, matrix list or extra list gives one sentence and the same status. Each sentence is accurate about what is wrong, but none of them says where the accepted flags can be found. Someone who mistypes a flag has to open the source.

The remedy is to look for `--help` before the library sees the arguments, print the program's own part, and then let `Initialize` go on as it does today. The reader then gets both descriptions in one go, the program's flags first. I prefer this to handling `--help` in the argument loop, because the loop runs after `Initialize`, and by then the library has most likely exited.

Newer releases of the library also accept a help callback as a further argument to `Initialize`. That would be tidy, but it ties the build to a release that has that overload, and it would replace the library's default text rather than precede it. A plain scan of `argv` works with the two-argument call that is already here.

I do not want to rest everything on the library ending the process. If `Initialize` does return after a help request, the program should still not go on to run benchmarks, nor complain that `--help` is an unknown argument. So `main` remembers the request and returns 0 right after `Initialize`. With the usual behaviour of the library that return is simply not reached.

The defaults in the help should not be typed a second time where I can avoid it. `Settings` holds `size = 4096` and `extraSizes = {512, 1024}`, and at that point in `main` neither the environment nor the flags have touched the settings. If I fetch `CurrentSettings()` before `Initialize` and pass it to the printing function, the help shows the real defaults. A later change of those values in the header then carries over without anyone having to remember the text.

Printing the extra sizes needs a list of integers turned into comma-separated text. `main` already does that twice, with two nearly identical loops for the "extra sizes" and "matrix sizes" context entries. A third copy would be silly, so I move the loop into one function, `SizesText`, and use it in all three places. It returns "none" for an empty list, which is what the extra sizes entry reports today and also the word that `--extra-sizes` accepts.

The context entries must not change, since they end up in saved benchmark output. With the default list, the present loop builds "512", then a comma, then "1024", and the entry is "512,1024"; `SizesText` gives the same string. With an empty extra list both give "none". The matrix entry is still added only when `matrixSizes` is not empty, so the "none" answer never appears there and a run without a matrix still has no such entry.

For the refusals I use one small function, `Refuse`, which prints the sentence with the `sgi_bench: ` prefix, then a second line that points to `--help`, and returns 2. The four places in `main` become a single `return Refuse(...)`. This keeps the prefix, the hint and the status together, so that a fifth refusal cannot easily forget one of them.

Take `--size=1` as an example. At present `n` is 1, the test `n < 2` holds, and stderr gets `sgi_bench: the size must lie between 2 and 30000` before `main` returns 2. Afterwards the same sentence appears unchanged, followed by `sgi_bench: --help describes the flags`, and the status is still 2. An argument such as `--fast`, which matches no branch, gives `sgi_bench: unknown argument --fast` in both cases, now with the second line after it. The same check on the size also covers a value from `SGI_BENCH_SIZE`, and the hint suits that case too, because the help names the variable.

The head comment should not keep a full copy of the flag descriptions next to the printed one, because the two would drift apart. I reduce it to a pointer to the function that prints them. The printed text keeps the facts from the comment: defaults, environment variables, the new folder in `/dev/shm` that is removed at exit, "none" for the extra sizes, and the meaning of a bare `--matrix`. I add the range 2 to 30000, which the error sentences already state, and the rule that a flag wins over its variable, which follows from the environment being read before the arguments.

The help goes to stdout, because it is the requested output and people pipe it into a pager, while the refusals stay on stderr. Both the program's part and the library's part go through C stdio, so they should come out in the right order when redirected. The scan matches the exact word `--help` anywhere among the arguments, so `--size=512 --help` also shows the help. In that case the size on the command line is not yet parsed, and the text still reports 4096 as the default, which is the correct thing to show.

A test of this would run the binary rather than call functions, since everything lives in `main` and an anonymous namespace. It should check that `--help` exits with 0, names each of the five flags on stdout, and shows 4096 and 512,1024 as the defaults. It should also check that `--size=1` and an unknown argument still exit with 2, with the old sentence as the first line on stderr and the hint as the second. Finally, a short filtered run with `--extra-sizes=none` should still report "none" in its context.

@@ -1,20 +1,9 @@
 // sgi_bench: whole reads and writes through the module, its kernels, the
 // baselines and a rival library, in one process and run.
 //
-// Beyond Google Benchmark's own flags:
-//   --size=N        rows and columns of every test image (default 4096;
-//                   also SGI_BENCH_SIZE)
-//   --folder=PATH   where the test files go (default a new folder in
-//                   /dev/shm, removed at exit; also SGI_BENCH_FOLDER)
-//   --cold-heap     leave the C heap's defaults (every large block is a
-//                   fresh mapping); also SGI_BENCH_COLD_HEAP=1
-//   --extra-sizes=LIST
-//                   sides of the extra RGB photo cases, e.g. 512,1024 (the
-//                   default); "none" leaves them out; also
-//                   SGI_BENCH_EXTRA_SIZES
-//   --matrix[=LIST] the thread matrix's rows (matrix/...), off by default:
-//                   sides 64 to 4096 and the 8192 subset, or the sides
-//                   listed, e.g. --matrix=512,1024
+// It has flags of its own beyond Google Benchmark's. PrintOwnFlags below
+// describes them, and --help shows that text ahead of the library's; a new
+// flag is described there.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -52,6 +41,59 @@
     at = comma + 1;
   }
   return true;
+}
+
+// {512, 1024} -> "512,1024"; {} -> "none": the text ParseSizes reads back.
+std::string SizesText(const std::vector<int>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (const int side : sizes) {
+    if (!text.empty()) text.push_back(',');
+    text.append(std::to_string(side));
+  }
+  return text;
+}
+
+// Whether --help is among the arguments; asked before Google Benchmark takes
+// its flags, since it answers --help by ending the process.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The program's own flags, for --help. settings: still the defaults.
+void PrintOwnFlags(const sgibench::Settings& settings) {
+  std::printf(
+      "sgi_bench: whole reads and writes through the module, its kernels, the\n"
+      "baselines and a rival library, in one process and run.\n"
+      "\n"
+      "Its own flags (a flag wins over its environment variable):\n"
+      "  --size=N         rows and columns of every test image, 2 to 30000\n"
+      "                   (default %d; also SGI_BENCH_SIZE)\n"
+      "  --folder=PATH    where the test files go (default a new folder in\n"
+      "                   /dev/shm, removed at exit; also SGI_BENCH_FOLDER)\n"
+      "  --cold-heap      leave the C heap's defaults (every large block is a\n"
+      "                   fresh mapping); also SGI_BENCH_COLD_HEAP=1\n"
+      "  --extra-sizes=LIST\n"
+      "                   sides of the extra RGB photo cases, 2 to 30000\n"
+      "                   (default %s); \"none\" leaves them out; also\n"
+      "                   SGI_BENCH_EXTRA_SIZES\n"
+      "  --matrix[=LIST]  the thread matrix's rows (matrix/...), off by default:\n"
+      "                   sides 64 to 4096 and the 8192 subset, or the sides\n"
+      "                   listed, e.g. --matrix=512,1024\n"
+      "  --help           this text, then Google Benchmark's own flags\n"
+      "\n",
+      settings.size, SizesText(settings.extraSizes).c_str());
+}
+
+// Says why the command line or the environment is refused and where the flags
+// are described; the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "sgi_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "sgi_bench: --help describes the flags\n");
+  return 2;
 }
 
 // The kind of filesystem that holds path, for the run's context.
@@ -80,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  sgibench::Settings& settings = sgibench::CurrentSettings();
+  const bool help = WantsHelp(argc, argv);
+  if (help) PrintOwnFlags(settings);
   benchmark::Initialize(&argc, argv);
-  sgibench::Settings& settings = sgibench::CurrentSettings();
+  if (help) return 0;  // in case the library has not ended the process itself
   std::string size = std::getenv("SGI_BENCH_SIZE") ? std::getenv("SGI_BENCH_SIZE") : "";
   if (const char* folder = std::getenv("SGI_BENCH_FOLDER")) settings.folder = folder;
   if (const char* cold = std::getenv("SGI_BENCH_COLD_HEAP")) settings.coldHeap = *cold == '1';
@@ -102,29 +147,25 @@
       extraGiven = true;
     } else if (TakeValue(argv[i], "--matrix", &value)) {
       if (!ParseSizes(value, &settings.matrixSizes)) {
-        std::fprintf(stderr, "sgi_bench: the matrix sides run from 2 to 30000, e.g. 512,1024\n");
-        return 2;
+        return Refuse("the matrix sides run from 2 to 30000, e.g. 512,1024");
       }
     } else if (std::strcmp(argv[i], "--matrix") == 0) {
       settings.matrixSizes = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
     } else if (std::strcmp(argv[i], "--cold-heap") == 0) {
       settings.coldHeap = true;
     } else {
-      std::fprintf(stderr, "sgi_bench: unknown argument %s\n", argv[i]);
-      return 2;
+      return Refuse(std::string("unknown argument ") + argv[i]);
     }
   }
   if (!size.empty()) {
     const int n = std::atoi(size.c_str());
     if (n < 2 || n > 30000) {
-      std::fprintf(stderr, "sgi_bench: the size must lie between 2 and 30000\n");
-      return 2;
+      return Refuse("the size must lie between 2 and 30000");
     }
     settings.size = n;
   }
   if (extraGiven && !ParseSizes(extra, &settings.extraSizes)) {
-    std::fprintf(stderr, "sgi_bench: the extra sizes are sides from 2 to 30000, e.g. 512,1024\n");
-    return 2;
+    return Refuse("the extra sizes are sides from 2 to 30000, e.g. 512,1024");
   }
   const bool ownFolder = settings.folder.empty();
   if (!ownFolder) std::filesystem::create_directories(settings.folder);
@@ -146,19 +187,9 @@
   sgibench::RegisterLibraryBenchmarks();
   benchmark::AddCustomContext("image size", std::to_string(settings.size));
   benchmark::AddCustomContext("heap", settings.coldHeap ? "cold" : "warm");
-  std::string extraText;
-  for (const int side : settings.extraSizes) {
-    if (!extraText.empty()) extraText.push_back(',');
-    extraText.append(std::to_string(side));
-  }
-  benchmark::AddCustomContext("extra sizes", extraText.empty() ? "none" : extraText);
+  benchmark::AddCustomContext("extra sizes", SizesText(settings.extraSizes));
   if (!settings.matrixSizes.empty()) {
-    std::string matrixText;
-    for (const int side : settings.matrixSizes) {
-      if (!matrixText.empty()) matrixText.push_back(',');
-      matrixText.append(std::to_string(side));
-    }
-    benchmark::AddCustomContext("matrix sizes", matrixText);
+    benchmark::AddCustomContext("matrix sizes", SizesText(settings.matrixSizes));
   }
   benchmark::AddCustomContext(
       "folder", sgibench::OutputPath("") + " (" + FilesystemOf(sgibench::OutputPath(".")) + ")");
